The KoAntex decoder tests do not cover a stream whose starting StepIndex lies outside 0..88, although the decoder contract says that such a value is taken as the nearer end. A decoder that breaks this promise could read outside its difference table or drift in step size unnoticed. Please cover starts below and above the range for the mono and stereo decoders of both families, checking the samples and the state left behind. Also, when decoding split across two calls leaves a different state, the failure should name the family, the split and the channel.

The comment at the top of the test source lists what is checked: difference tables, full scale, decoding split across calls, stereo placement and a reference decoding. A starting StepIndex outside the table is not on that list. The declaration of TChannelState in the KoAntex header does make a promise about it: the range is 0..88, and a value outside is taken as the nearer end. The state lives in the caller's record, so the decoder cannot assume that it wrote the index itself.

There are two ways to break that promise. A decoder could use the raw index for the table lookup, which reads outside the 89 rows. More quietly, it could clamp for the lookup but apply the code's adjustment to the raw index. In that case the first sample is right, and the step index afterwards is wrong. So a useful test has to compare both the samples and the state left behind.

The natural expectation is relative: decoding from an outside index must match decoding from the nearer end. I prefer this to writing out expected samples per decoder, because the two families have different tables and treat overflow differently, and none of that is the point here. Two runs of the same decoder on the same byte, one from the outside index and one from the nearer end, state the contract directly and stay valid for both families.

The byte has to be chosen so that the quiet fault shows. Code 0 lowers the index by one and code 4 raises it by two. Take a mono decoder started at 89 with byte 0x00, which holds two zero codes. If 89 is taken as 88, the index goes to 87 and then 86. If the adjustment works on the raw 89, it goes to 88 and then 87. At the low end, byte 0x44 from -1 should give 2 and then 4, while the raw value gives 1 and then 3. Code 0 at the low end cannot separate the two, since both results clamp to 0, so I run both bytes against every start.

For the starts I take -1 and 89, the first values past each end, and -32768 and 32767, the extremes of the std::int16_t that holds StepIndex. The extremes also show whether an adjustment is made before the value is brought into range: from 32767, code 0 on the raw value still clamps to 88, where the contract gives 87. One byte per run is enough and keeps later codes from hiding an early difference. In stereo the same byte gives each channel one code, so both channels are started outside the range there.

Mono needs some care. The contract says that mono uses the left channel, and it does not say whether a mono decoder normalises the other one. I therefore give the outside index to the left channel only in the mono runs and leave the right channel at its default in both states. The test then demands nothing about an unused channel holding an odd value, yet still notices if a mono decoder treats that channel differently between the two runs.

Comparing two states is already done in the split-call test, which loops over both channels and compares Sample, StepIndex and LastCode. Those three checks print no message, so a mismatch does not tell which family, split or channel it belongs to, even though the sample comparison just above them names the family and the split. I move the comparison into a helper, ExpectSameState, which takes a description of the case and adds the channel. The split-call test keeps the same three checks on both channels and gains the missing context, and the new test uses the same helper.

The decoders themselves stay untouched, since only test code is involved. The new checks rest on the documented rule for StepIndex, and from the contract I expect all four decoders to pass; running the suite has to confirm that. The comment at the top should also mention the new case and the helper, so that its list of what is checked stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the KoAntex 4-bit ADPCM decoders of two families, tag 3 and tags 0x33/0x206, against
- * their difference tables, their behaviour at full scale, decoding split across calls, stereo
- * channel placement and a tag-0x11 reference decoding. Each decoder takes a TState holding a
- * Sample, StepIndex and LastCode per channel, and carries it from one call to the next. DecodeAll
+ * their difference tables, their behaviour at full scale, decoding split across calls, step indexes
+ * outside the table, stereo channel placement and a tag-0x11 reference decoding. Each decoder takes
+ * a TState holding a Sample, StepIndex and LastCode per channel, and carries it from one call to the
+ * next. ExpectSameState compares two such states field by field. DecodeAll
  * runs a decoder over a byte vector and checks how many output bytes it reports and writes.
  * SplitBlocks reads tag-0x11 fixture blocks into per-channel codes, and Pack lays those codes out
  * in a family's byte order. The last test decodes the packed codes and bounds the gap to the
@@ -61,6 +62,15 @@
   EXPECT_EQ(out[bytes.size() * 4], 0xAA);
   out.resize(bytes.size() * 4);
   return wavefixture::Samples16(out);
+}
+
+// Checks that both channels' full state matches; what names the case in a failure.
+void ExpectSameState(const TState& got, const TState& want, const std::string& what) {
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    EXPECT_EQ(got[c].Sample, want[c].Sample) << what << " channel " << c;
+    EXPECT_EQ(got[c].StepIndex, want[c].StepIndex) << what << " channel " << c;
+    EXPECT_EQ(got[c].LastCode, want[c].LastCode) << what << " channel " << c;
+  }
 }
 
 // Deterministic pseudo-random bytes from a linear congruential generator, taking bits 16..23 of
@@ -251,11 +261,7 @@
         twice.insert(twice.end(), rest.begin(), rest.end());
         EXPECT_EQ(twice, once) << family.Name << " split " << split;
         // Both channels' full state must match the single call, for the mono decoders too.
-        for (std::size_t c = 0; c < 2; ++c) {
-          EXPECT_EQ(state[c].Sample, whole[c].Sample);
-          EXPECT_EQ(state[c].StepIndex, whole[c].StepIndex);
-          EXPECT_EQ(state[c].LastCode, whole[c].LastCode);
-        }
+        ExpectSameState(state, whole, std::string(family.Name) + " split " + std::to_string(split));
       }
     }
 }
@@ -291,6 +297,34 @@
     want.insert(want.end(), frame.begin(), frame.end());
   }
   EXPECT_EQ(out, want);
+}
+
+// A StepIndex outside 0..88 must decode exactly as the nearer end does, in samples and in state.
+TEST(KoAntex, StepIndexOutsideTheTableCountsAsTheNearerEnd) {
+  struct TCase {
+    std::int16_t Outside, Nearer;
+  };
+  const TCase cases[] = {{-1, 0}, {-32768, 0}, {89, 88}, {32767, 88}};
+  for (const TFamily& family : kFamilies)
+    for (bool stereo : {false, true})
+      for (const TCase& c : cases)
+        // Code 0 lowers the index by one and code 4 raises it by two, so an adjustment made to the
+        // raw index shows at the high end with 0x00 and at the low end with 0x44.
+        for (std::uint8_t byte : {0x00, 0x44}) {
+          TState outside{}, nearer{};
+          // Mono uses the left channel only; the right one then keeps its default.
+          for (std::size_t ch = 0; ch < (stereo ? 2u : 1u); ++ch) {
+            outside[ch].StepIndex = c.Outside;
+            nearer[ch].StepIndex = c.Nearer;
+          }
+          const TDecoder decode = stereo ? family.Stereo : family.Mono;
+          const std::string what = std::string(family.Name) + (stereo ? " stereo" : " mono") + " index " +
+                                   std::to_string(c.Outside) + " byte " + std::to_string(byte);
+          const std::vector<std::int16_t> got = DecodeAll(decode, outside, {byte});
+          const std::vector<std::int16_t> want = DecodeAll(decode, nearer, {byte});
+          EXPECT_EQ(got, want) << what;
+          ExpectSameState(outside, nearer, what);
+        }
 }
 
 // A byte count of zero or below must return 0, write nothing and leave the state untouched.
